The Green & Ampt runoff method ignores the connected impervious area of an urban HRU. The curve-number and water-balance methods both blend in runoff from that area, but a sub-daily run treats streets and roofs as soil. On a gentle rain that the soil absorbs, an urban HRU then yields no surface runoff.

Make Green & Ampt runs include the impervious share, using the same curve number 98 response as the daily method, and put the runoff in the hours in which the rain causes it. Results for non-urban HRUs, and for the other two methods, must stay as they are.

There are three ways to get a day's surface runoff here, and two of them know about urban land. `surq_daycn` tests `iurban(j) > 0`, computes a runoff depth for the directly connected impervious part with curve number 98, and weights it against the soil's runoff by `fcimp(urblu(j))`. `surq_waterbalance` does the same weighting, but with the whole of `precipday` as the impervious runoff.

The Green & Ampt loop has no such step. The only place where it adds to `surfq(j)` and `hhqday(hour)` is the branch for ponded soil, and what it adds there is `step_excess`, the rise in the soil's rainfall excess. When `intensity_previous <= rate_previous`, the rain of the step counts as infiltrated and nothing runs off. That is right for soil and wrong for pavement, which sheds water at low intensities too.

An example shows the size of the gap. Take `idt` of 60, an impervious share of 0.4, and two steps of 10 mm each that the soil absorbs completely. The present lines add nothing to `surfq(j)`. With curve number 98, 10 mm of cumulative rain gives (10 - 1.0367371) squared over (10 + 4.1469483), about 5.68 mm, and 20 mm gives about 14.89 mm. The impervious part should therefore contribute about 2.27 mm in the first step and 3.69 mm in the second, which makes 5.96 mm for the HRU.

The simplest remedy would be to copy the block from `surq_daycn` to the end of the Green & Ampt routine, rescaling `surfq(j)` once after the loop. I don't want that, because the loop also fills `hhqday`. Rescaling only the daily total would make the hourly values disagree with it, and rescaling the hours would still leave open which hours the impervious runoff belongs to. The time steps already carry that information, so the blend belongs inside the loop.

The curve-number formula works on accumulated rain, not on the rain of one step. Applying it to each step's depth separately would subtract the 1.0367371 mm initial loss again every time, and at short steps most of the runoff would disappear. I evaluate it on the cumulative rain `rain_now` instead and take the increase since the previous step. The increases add up to the formula's value for the whole rain of the loop, so the daily impervious depth does not depend on the step length, apart from rounding.

Above the initial loss the formula rises with rain, and below it the runoff is zero, so the increase cannot be negative in exact arithmetic. In single precision two nearly equal cumulative values could still differ by a rounding error in the wrong direction. I limit the increase at zero with `std::max`, as the loop already does for the soil's `step_excess`.

The soil side needs one structural change. `step_excess` is currently a constant inside the ponded branch, while the impervious runoff has to be added in both branches. I declare it beside `excess_now` with a starting value of zero and let the ponded branch set it. I can't derive it after the branches as `excess_now - excess_cumulative`. The infiltration branch resets a negative excess to zero, so that difference would be positive there and would invent runoff that the soil never produced.

With `step_excess` available after the branches, the runoff of a step is the soil's part times one minus the share plus the impervious part times the share. Suppose the second step of the example were ponded with 4 mm of soil excess. The present lines add 4 mm. The new ones add 4 times 0.6 plus 9.21 times 0.4, about 6.09 mm. The infiltration calculation itself stays as it is, since it describes the soil, and `rate_now`, `infiltrated_now` and `excess_now` are not weighted.

For an HRU without urban land the share is zero, and the weighted value is `step_excess` times exactly one plus a finite number times zero. That equals `step_excess` in floating point, so a rural run gets the same `surfq(j)` and the same hours. Steps without ponding now add zero to both totals, which changes nothing. `urblu(j)` is still read only when `iurban(j) > 0`, as today, because non-urban land may well carry no valid urban class number.

The hour rule must not change either. Today the hour is `((k - 1) * idt + 59) / 60`, clamped to 1 through 24. I keep that arithmetic, with `k - 1` passed as the number of the step, so step 2 at 60 minutes still lands in hour 2. The same value goes to the daily total and to the hour, which means the impervious runoff cannot enter one without the other.

The formula and the weighting would now appear in several places, so they become small helpers in the anonymous namespace, and `surq_daycn` uses them too. The constants 1.0367371 and 4.1469483 are 0.2 and 0.8 times the retention for curve number 98, 25400 / 98 - 254, or about 5.18 mm. They get names, so that the daily and the sub-daily method cannot drift apart. The daily result keeps its arithmetic: with `precipday` of 20, a share of 0.4 and 5 mm of soil runoff, it is about 8.96 mm before and after.

`surq_waterbalance` takes the share and the weighting from the same helpers but keeps `precipday` as its impervious runoff. Switching it to the curve number 98 response would change its results, and that is a separate modelling decision. Its `inflpcp` is set before the weighting and stays where it is, and the even spread over `hhqday` for `ievent == 3` still follows from the weighted `surfq(j)`.

Urban HRUs in sub-daily runs will get different runoff, and that is the purpose. `surface()` is called from the subbasin code, and it hands the day's runoff on to the lag and to the peak rate and erosion steps, so sediment and other loads of those HRUs probably change as well. Any reference output with urban land and a sub-daily rain record still has to be checked for that expected difference. The exported entry points keep their names and signatures.

A test should run the Green & Ampt method on an urban HRU with rain too gentle to pond and expect `surfq(j)` to equal the share times the curve number 98 runoff of the total rain, within a small tolerance. It should also check that the sum of `hhqday` matches `surfq(j)` when both start from zero, and that the impervious runoff falls in the hours with rain. A ponded case with share zero should give the present values exactly, and total rain below 1.0367371 mm without ponding should give none. Running the same rain with two values of `idt` would pin down that the initial loss is taken once.

@@ -1,7 +1,7 @@
 // Surface runoff of an HRU: interception and snow, overland flow from the
 // reach, the day's curve number, runoff by the curve number, Green & Ampt or
-// water-balance method, crack flow, the runoff lag and the peak rate and
-// erosion steps.
+// water-balance method (each with the connected impervious part of an urban
+// HRU), crack flow, the runoff lag and the peak rate and erosion steps.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,6 +27,38 @@
 // Temperature of the layer that decides whether the soil is frozen: the
 // second layer, or the only one of a one-layer profile.
 float frost_layer_temperature(HruIndex j) { return sol_tmp(sol_nly(j) >= 2 ? 2 : 1, j); }
+
+// Impervious area runs off with curve number 98, whose retention S is
+// 25400 / 98 - 254 = 5.18 mm: 0.2 S is held back before any runoff, and 0.8 S
+// enters the denominator of the runoff equation (both mm).
+constexpr float impervious_initial_loss = 1.0367371f;
+constexpr float impervious_retention = 4.1469483f;
+
+// Share of the HRU that is directly connected impervious area: 0 for land
+// that is not urban.
+float connected_impervious_share(HruIndex j) { return iurban(j) > 0 ? fcimp(urblu(j)) : 0.0f; }
+
+// Runoff (mm) of impervious area from the rain (mm) since the start of the
+// day. The equation holds for accumulated rain: the runoff of a time step is
+// the difference of two values, not the value of the step's own rain.
+float impervious_runoff(float rain) {
+    if (rain <= impervious_initial_loss) return 0.0f;
+    const float excess = rain - impervious_initial_loss;
+    return excess * excess / (rain + impervious_retention);
+}
+
+// Runoff of the whole HRU from that of its soil and of its impervious share.
+float area_weighted_runoff(float soil, float impervious, float share) {
+    return soil * (1.0f - share) + impervious * share;
+}
+
+// Adds the runoff of a time step of the day (1 for the first) to the day's
+// runoff and to the hour in which the step ends.
+void add_step_runoff(HruIndex j, int step, float runoff) {
+    surfq(j) += runoff;
+    const int hour = std::clamp((step * idt + 59) / 60, 1, 24);
+    hhqday(hour) += runoff;
+}
 
 [[noreturn]] void green_ampt_failed(HruIndex j, float previous, float latest) {
     stop_run("tavisk: HRU " + std::to_string(j) + " day " + std::to_string(iida) +
@@ -141,16 +173,8 @@
     const float b = precipday - 0.2f * r;
     if (b > 0.0f) surfq(j) = b * b / (precipday + 0.8f * r);
 
-    if (iurban(j) > 0) {
-        // The directly connected impervious part runs off with curve number 98.
-        float impervious = 0.0f;
-        if (precipday > 1.0367371f) {
-            const float excess = precipday - 1.0367371f;
-            impervious = excess * excess / (precipday + 4.1469483f);
-        }
-        const float f = fcimp(urblu(j));
-        surfq(j) = surfq(j) * (1.0f - f) + impervious * f;
-    }
+    // The directly connected impervious part runs off with curve number 98.
+    surfq(j) = area_weighted_runoff(surfq(j), impervious_runoff(precipday), connected_impervious_share(j));
 }
 
 void surq_greenampt() {
@@ -193,6 +217,11 @@
     float rain_cumulative = 0.0f;        // R(k - 1)
     float infiltrated = 0.0f;            // F(k - 1)
     float excess_cumulative = 0.0f;      // E(k - 1)
+    // The connected impervious part of an urban HRU runs off beside the soil.
+    // R, F, E and the rates describe the soil alone; only the runoff of each
+    // step is weighted by the two areas.
+    const float impervious_share = connected_impervious_share(j);
+    float impervious_cumulative = 0.0f;  // impervious runoff up to step k - 1
     float intensity_previous = 60.0f * step_rain(2) / static_cast<float>(idt);  // i(k - 1)
     float rate_at_last_step = rate_previous;
 
@@ -201,6 +230,7 @@
         const float intensity_now = 60.0f * step_rain(k + 1) / static_cast<float>(idt);
         float infiltrated_now;
         float excess_now;
+        float step_excess = 0.0f;  // runoff of the soil: none unless ponded
 
         if (intensity_previous <= rate_previous) {
             infiltrated_now = infiltrated + intensity_previous * step_hours;
@@ -215,11 +245,17 @@
                 infiltrated_now = infiltrated + step_conductivity;
             }
             excess_now = rain_now - infiltrated_now;
-            const float step_excess = std::max(0.0f, excess_now - excess_cumulative);
-            surfq(j) += step_excess;
-            const int hour = std::clamp(((k - 1) * idt + 59) / 60, 1, 24);
-            hhqday(hour) += step_excess;
+            step_excess = std::max(0.0f, excess_now - excess_cumulative);
         }
+
+        // The impervious part runs off whether or not the soil is ponded. The
+        // step gets the rise of the runoff of the rain so far, so that the
+        // initial loss is taken once and the steps add up to the runoff of
+        // the whole rain.
+        const float impervious_now = impervious_runoff(rain_now);
+        const float step_impervious = std::max(0.0f, impervious_now - impervious_cumulative);
+        add_step_runoff(j, k - 1, area_weighted_runoff(step_excess, step_impervious, impervious_share));
+        impervious_cumulative = impervious_now;
 
         const float rate_now = conductivity * (psi / (infiltrated_now + 1.e-6f) + 1.0f);
         if (k == steps) rate_at_last_step = rate_now;
@@ -250,10 +286,9 @@
     surfq(j) = precipday > sol_availst(j) ? precipday - sol_availst(j) : 0.0f;
     inflpcp = precipday - surfq(j);
 
-    if (iurban(j) > 0) {
-        const float f = fcimp(urblu(j));
-        surfq(j) = surfq(j) * (1.0f - f) + precipday * f;
-    }
+    // In this method all of the rain on the connected impervious part runs
+    // off, without an initial loss.
+    surfq(j) = area_weighted_runoff(surfq(j), precipday, connected_impervious_share(j));
 
     // The method gives a day's runoff; hour by hour routing lags the hours,
     // so the day's runoff runs off evenly over them.
